The list search tests check only which row a search returns. They do not check which rows' text it asks for, and no case expects the last row as a match, so a search that stopped one row short would pass. Searching again from each found row, and searching an empty list, are untested too. Each find case should also state the rows whose text is read, with cases for the last row, for a found row without a selection and for matches above the start. Repeated searches and empty lists should be covered as well.

The parameterised find test runs `FindNextRow` over five rows and compares one thing, `found.value_or(-1)` against `c.found`. The lambda that supplies the text is described as working on demand, but nothing records when it is called. So the table says where a search ends and leaves open how it gets there. In `FindNextRow` the path is part of the behaviour: it picks a start from `selected` and `tag`, calls `textAt` for one row at a time, and returns at the first match.

The weakest spot is the end of the list. The expected results in the table are rows 0, 1, 2 and 3 and the value -1. No case expects row 4, although row 4 holds "70" and would match "7". If the loop stopped one row early, `NothingMatches` would still give -1, because "gamma" is in no row. `NoWrapPastTheLastRow` would still give -1 too, because it starts at row 5. The table would therefore stay green with a search that can never find the last row.

I want each case to carry the rows it reads, written out as a literal list next to the expected result. The alternative is to store only the first row read and work out the rest from `found` and the row count. That would repeat the loop of `FindNextRow` inside the test, and a mistake in the reasoning could then sit on both sides. A list such as {0, 1} is short with five rows, and a reader can check it against the rows by eye. The lambda only has to note its argument before it returns the text, so the search itself is called exactly as today.

Two examples show the difference. `WholeIdFindsSevenNotSeventeen` searches for "7" as a whole text with `selected` and `tag` at -1. Today the test sees only the result 1, which would look the same if the search had begun at row 1 and skipped "17". With the read rows compared as well, the case demands {0, 1}, so "17" has to be looked at and rejected. `NothingMatches` gives -1 today whatever was read; it will demand {0, 1, 2, 3, 4}, which catches a loop that ends too early.

Four start positions deserve cases of their own. With row 4 selected and `tag` at 0, the search must read row 4 and find "70" there. With row 1 both selected and found last, it must pass rows 2 and 3 and stop at row 4. With nothing selected but `tag` at 0, the start is row 0, because the step forward applies only when `selected` is not negative, so "17" is found again. Finally, "beta" searched from row 4 reads that row alone and finds nothing, although rows 2 and 3 above it both match. That last case tests the lack of wrapping against matches that really exist above the start.

A table entry describes a single call, but searching for the next match is a sequence: the row found becomes both `selected` and `tag` for the following call. I want one plain test that plays this through on {"17", "beta", "70"} with "7", expecting 0, then 2, then -1. I prefer a fixed count of three searches to a loop that runs until nothing is found. If the step past the found row ever broke, such a loop would find row 0 forever and hang the test run, whereas three searches simply produce a wrong list and fail.

An empty list does not fit the table, since every case there shares the same five rows. A row count per case would add a column that matters to one entry only, so a separate test is simpler. With a count of 0 the loop condition fails at once, whether the start is 0 or a selected row 2 left over from a longer list. Both calls must return no row, and the text callback must not run. A callback that reports a failure when it is called states this directly, and in real use such a call would ask for the text of a row that does not exist.

The comment above the table needs care. It speaks of "the case at row 4", which is precise while only one case has row 4 selected. Once three cases do, the sentence has to say that it means row 4 being both selected and found last. The comment on the lambda also has to mention that the rows are noted. The new column needs a short comment as well, so that its order and the empty list are clear.

Nothing outside the tests has to change, because all the expected values follow from `FindNextRow` as it stands and from matches of the kind the table already relies on. The existing cases keep their names, inputs and expected results. `RowMatches` is still exercised only through the search; I use no new kind of match, such as empty search data, because its result there would first have to be checked in the implementation. The only extra header is `<vector>`, for the lists of row numbers.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,32 @@
     EXPECT_EQ(DisplayText("plain"), "plain");
 }
 
+TEST(ResEditorPresentation, SearchingAgainFromEachFoundRowReachesEveryMatchOnce) {
+    const QStringList rows = {"17", "beta", "70"};
+    FindRequest request;
+    request.data = "7";
+    std::vector<int> found;
+    // A fixed number of searches, so that one stuck on a row fails instead of running forever.
+    for (int search = 0; search < 3; ++search) {
+        const int row = FindNextRow(int(rows.size()), request, [&](int index) {
+                            return rows[index];
+                        }).value_or(-1);
+        found.push_back(row);
+        request.selected = request.tag = row;
+    }
+    EXPECT_EQ(found, (std::vector<int>{0, 2, -1}));
+}
+
+TEST(ResEditorPresentation, AnEmptyListIsSearchedWithoutReadingARow) {
+    const auto noRow = [](int row) {
+        ADD_FAILURE() << "read row " << row;
+        return QString();
+    };
+    EXPECT_FALSE(FindNextRow(0, {false, "7", -1, -1}, noRow).has_value());
+    // A selection left over from a longer list.
+    EXPECT_FALSE(FindNextRow(0, {false, "7", 2, -1}, noRow).has_value());
+}
+
 struct FindCase {
     const char* name;
     bool wholeWords;
@@ -54,6 +82,8 @@
     int selected;
     int tag;
     int found; // -1: none
+    // The rows whose text the search asks for, in order; empty when it starts past the last row.
+    std::vector<int> read;
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) {
@@ -66,24 +96,33 @@
     // "17" holds a 7 without being the whole id, so it tells part matching from whole matching.
     const QStringList rows = {"17", "7", "Alpha beta", "beta", "70"};
     const FindCase& c = GetParam();
-    // The lambda hands the search each row's text by index, on demand.
+    // The lambda hands the search each row's text by index, on demand, and notes the row.
+    std::vector<int> rowsRead;
     const auto found = FindNextRow(int(rows.size()), {c.wholeWords, c.data, c.selected, c.tag},
-                                   [&](int row) { return rows[row]; });
+                                   [&](int row) {
+                                       rowsRead.push_back(row);
+                                       return rows[row];
+                                   });
     EXPECT_EQ(found.value_or(-1), c.found);
+    EXPECT_EQ(rowsRead, c.read);
 }
 
-// The case at row 4 would start past the last row, so it finds nothing rather than going back to
-// row 0.
+// With row 4 both selected and found last, the search would start past the last row, so it reads
+// and finds nothing rather than going back to row 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResEditorFind,
-    testing::Values(FindCase{"WholeIdFindsSevenNotSeventeen", true, "7", -1, -1, 1},
-                    FindCase{"PartOfAnIdFindsSeventeenFirst", false, "7", -1, -1, 0},
-                    FindCase{"TheFoundRowStillSelectedMovesOn", false, "7", 0, 0, 1},
-                    FindCase{"AnotherSelectedRowIsSearchedItself", false, "7", 1, 0, 1},
-                    FindCase{"NoWrapPastTheLastRow", false, "7", 4, 4, -1},
-                    FindCase{"LetterCaseIgnored", false, "BETA", -1, -1, 2},
-                    FindCase{"WholeTextsOnly", true, "BETA", -1, -1, 3},
-                    FindCase{"NothingMatches", false, "gamma", -1, -1, -1}),
+    testing::Values(FindCase{"WholeIdFindsSevenNotSeventeen", true, "7", -1, -1, 1, {0, 1}},
+                    FindCase{"PartOfAnIdFindsSeventeenFirst", false, "7", -1, -1, 0, {0}},
+                    FindCase{"TheFoundRowStillSelectedMovesOn", false, "7", 0, 0, 1, {1}},
+                    FindCase{"AnotherSelectedRowIsSearchedItself", false, "7", 1, 0, 1, {1}},
+                    FindCase{"NothingSelectedIgnoresTheFoundRow", false, "7", -1, 0, 0, {0}},
+                    FindCase{"RowsWithoutAMatchArePassed", false, "7", 1, 1, 4, {2, 3, 4}},
+                    FindCase{"TheLastRowItselfIsSearched", false, "7", 4, 0, 4, {4}},
+                    FindCase{"NoWrapPastTheLastRow", false, "7", 4, 4, -1, {}},
+                    FindCase{"NoWrapToAMatchAbove", false, "beta", 4, -1, -1, {4}},
+                    FindCase{"LetterCaseIgnored", false, "BETA", -1, -1, 2, {0, 1, 2}},
+                    FindCase{"WholeTextsOnly", true, "BETA", -1, -1, 3, {0, 1, 2, 3}},
+                    FindCase{"NothingMatches", false, "gamma", -1, -1, -1, {0, 1, 2, 3, 4}}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 } // namespace
